The concurrency tests cover only the smooth run. The test with interfaces coming and going passes even if the second thread never obtains an interface, or first runs after the blocks are over. The DAC test does not check that it ever met a running acquisition, and with no DAC write it asks for output −1. Its successful blocks also await their last request before cancelling, so no request is left for the cancel to complete. Both tests should fail clearly when the threads do not overlap, and a block given up with a request queued should be covered too.

These tests are worth something only if two threads really work on the library at the same time. The present lines assume that overlap and do not check it. When it fails to happen, one test passes with nothing tested and the other goes on to a meaningless query.

The clearest case is the churn thread. It calls `GetModuleInterface`, skips a null result with `continue`, and keeps no record of what it achieved. The main thread runs exactly five blocks, sets `stop` and joins. If the operating system first schedules the churn thread after the fifth block, its loop sees `stop` already true and ends with zero cycles. All five `EXPECT_TRUE` checks still hold, so the test is green. The outcome is the same if `GetModuleInterface` returns null every time.

I therefore count finished cycles in an atomic, incremented after `RELEASE_INTERFACE`, so a null interface never counts. The main thread notes the count just before its first block and measures progress from there, because cycles finished earlier ran beside nothing. It takes the final figure before setting `stop`, so a cycle that ends during the join does not count either.

A bare check after five blocks would be flaky, because slow scheduling is not a fault of the library. Instead the main thread still runs its five blocks and then carries on with more until five cycles have finished beside them. Two things bound this extension: a ten-second deadline and the first failed block. Without the deadline, a library that never hands out an interface would hang the test. Without the stop on failure, a broken acquisition would repeat the same message many times. I considered making the main thread wait for the first cycle before acquiring, but that would only show that the churn thread had started, not that it worked during the acquisition.

Take a churn thread that wakes late, with a count of 0 before the first block and still 0 after the fifth. Under the present lines the test ends there and passes. Under the new ones a sixth block starts, and if the count reaches 5 during the eighth block, the loop ends after that block and the check compares 5 with 5. If every interface is null, the count stays 0, the deadline ends the loop, and the comparison of 0 with 5 fails. Today that second case passes as well.

The DAC test has a milder form of the same weakness. Its loop calls `acquiring(2)` and throws the answer away, so the writes could all fall between streams without anyone noticing. The control interface describes that call as true while the ADC of the slot produces samples, which is exactly the fact I need. I count the rounds in which it returns true and expect at least one. I do not ask for a larger share, since that would depend on the machine. The call to `outstandingRequests()` in the loop stays as a plain concurrent read, and the comment there has to say which of the two results is now used.

Then there is the end of that test. If every block fails at once, the job can finish before the main thread enters its loop, and `writes` stays 0. The present `EXPECT_GT(writes, 10)` reports this but does not stop the test. The next check computes `(writes - 1) % 2`, which is −1 in C++, and passes it to `dacCode` as an output number. The best result is a second, confusing failure about an output that does not exist. With an `ASSERT_GT(writes, 0)` in front, the test stops at the real cause. With one write the index is 0, as it is now.

A fatal check should not hide others, so the check that no request is outstanding moves ahead of it. It does not depend on the DAC at all, yet at present a failed `dacCode` call already prevents it from running. The threshold of more than 10 writes stays as it is.

That outstanding-request check also rests on a comment saying that every block cancels its leftovers. In a successful `acquireBlock`, however, the last request is awaited and its status compared with 0 before `STOP_ACQUISITION` and `CancelIo` run, so the cancel has nothing left to complete. A user who stops an acquisition halfway probably leaves a request queued, and that is when the cancel has real work to do while the other thread is writing the DAC.

I cover this with a small helper, `abandonBlock`, which the job runs after each full block. It queues one request, starts the stream, queues a second one, waits only for the first, then stops and cancels. By its documented contract, `CancelIo` completes every outstanding request and touches none of them once it returns. So the helper requires that neither read is pending afterwards. I do not insist on the cancelled status for the second read, because a delayed job thread may find that it has completed normally.

The helper owns its two reads instead of borrowing the job's pair. The events are auto-reset, and a cancelled read that nobody waits for could leave its event signalled for the next block to trip over. Separate objects avoid that question. They also go out of scope as soon as the helper returns, so a late access by the library has a better chance of being caught by a sanitizer.

A separate test for the abandoned block would need its own session, job thread and query loop, all of which the DAC test already has. Running it in the same job also checks that a full block works straight after a cancelled one. The results should pin down ten good full blocks, ten good abandoned blocks, an empty queue at the end, at least one round during a stream, and five interface cycles beside the acquiring thread.

@@ -5,6 +5,7 @@
 #include "platform/events.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +33,23 @@
     return ok;
 }
 
+// One block given up after its first request. The second request is normally still queued when the
+// stream stops, so the cancel has to complete it.
+bool abandonBlock(ModuleApi* api, platform::DeviceHandle handle)
+{
+    // The reads belong to this block alone: an event signalled by the cancel cannot be taken for a
+    // completion in a later block.
+    TestRead first(50000, 500);
+    TestRead second(50000, 500);
+    bool ok = first.submit(api) && api->START_ACQUISITION() && second.submit(api);
+    ok = ok && first.waitDone() && first.status() == platform::kErrorSuccess;
+    api->STOP_ACQUISITION();
+    platform::CancelIo(handle);
+    // The second request may have completed before the cancel, so only its being over is required,
+    // not a particular status.
+    return ok && !first.pending() && !second.pending();
+}
+
 } // namespace
 
 TEST(ModlinkThreads, DacAndQueriesWhileTheJobAcquires)
@@ -46,17 +64,21 @@
     // These are atomics because the job thread writes them while this thread reads them.
     std::atomic<bool> jobDone { false };
     std::atomic<int> blocksOk { 0 };
+    std::atomic<int> abandonedOk { 0 };
     std::thread job([&] {
         TestRead first(50000, 500);
         TestRead second(50000, 500);
         TestRead* reads[2] = { &first, &second };
-        for (int block = 0; block < 10; ++block)
+        for (int block = 0; block < 10; ++block) {
             blocksOk += acquireBlock(s.api, handle, reads, 5) ? 1 : 0;
+            abandonedOk += abandonBlock(s.api, handle) ? 1 : 0;
+        }
         jobDone = true;
     });
 
     int16_t code = 0;
     int writes = 0;
+    int roundsWhileAcquiring = 0;
     while (!jobDone) {
         // Codes step by 37 modulo 2000, so each write differs from the one before.
         code = static_cast<int16_t>((code + 37) % 2000);
@@ -65,21 +87,27 @@
         UserFlashBlock block;
         EXPECT_TRUE(s.api->READ_USER_FLASH(&block));
         EXPECT_NE(s.api->QUERY_DEVICE_HANDLE(), platform::kInvalidDeviceHandle);
-        // The results are ignored: these calls only add reads of the simulator's state that run
+        // Rounds that meet a running stream are counted, to show that the threads overlapped.
+        if (s.control->acquiring(2))
+            ++roundsWhileAcquiring;
+        // This result is ignored: the call only adds a read of the simulator's state that runs
         // alongside the job.
-        s.control->acquiring(2);
         s.control->outstandingRequests();
         std::this_thread::yield();
     }
     job.join();
     EXPECT_EQ(blocksOk.load(), 10);
+    EXPECT_EQ(abandonedOk.load(), 10);
+    // Every block cancels its leftovers, so nothing is queued at the end.
+    EXPECT_EQ(s.control->outstandingRequests(), 0);
+    EXPECT_GT(roundsWhileAcquiring, 0);
     EXPECT_GT(writes, 10);
+    // Without any write there is no last output to look at, and the index below would be -1.
+    ASSERT_GT(writes, 0);
     int16_t held = 0;
     // The last write went to output (writes−1)%2, which must still hold that code.
     ASSERT_TRUE(s.control->dacCode(2, (writes - 1) % 2, &held));
     EXPECT_EQ(held, code);
-    // Every block cancels its leftovers, so nothing is queued at the end.
-    EXPECT_EQ(s.control->outstandingRequests(), 0);
 }
 
 TEST(ModlinkThreads, InterfacesComeAndGoWhileAnotherAcquires)
@@ -89,10 +117,11 @@
     AdcParameters p = makeAdcParameters(s.api, { 0, 1 }, 0, 1000.0);
     ASSERT_TRUE(s.api->WRITE_ADC_PARAMETERS(&p));
     std::atomic<bool> stop { false };
+    std::atomic<int> cycles { 0 };
     std::thread churn([&] {
         while (!stop) {
             ModuleApi* api = s.library->GetModuleInterface(kModuleName);
-            // A null interface is skipped and the loop tries again.
+            // A null interface does not count as a cycle; the loop tries again.
             if (!api)
                 continue;
             api->OPEN_SLOT(5);
@@ -101,13 +130,29 @@
             // The results are ignored. Only the cycle of getting, opening, querying and releasing
             // an interface matters while the main thread acquires.
             api->RELEASE_INTERFACE();
+            ++cycles;
         }
     });
     TestRead first(20000, 500);
     TestRead second(20000, 500);
     TestRead* reads[2] = { &first, &second };
-    for (int block = 0; block < 5; ++block)
-        EXPECT_TRUE(acquireBlock(s.api, s.handle(), reads, 4));
+    // Five blocks may be over before the other thread has run at all. After them, blocks go on
+    // until it has finished enough cycles beside them, a block has failed or the time is up.
+    constexpr int kWantedCycles = 5;
+    const int cyclesBefore = cycles;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool allOk = true;
+    auto needsMore = [&] {
+        return allOk && cycles - cyclesBefore < kWantedCycles && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int block = 0; block < 5 || needsMore(); ++block) {
+        const bool ok = acquireBlock(s.api, s.handle(), reads, 4);
+        EXPECT_TRUE(ok) << "block " << block;
+        allOk = allOk && ok;
+    }
+    // Taken before the stop, so a cycle that ends during the join is not counted.
+    const int cyclesBeside = cycles - cyclesBefore;
     stop = true;
     churn.join();
+    EXPECT_GE(cyclesBeside, kWantedCycles);
 }
